When the player uses a bonus in the runner, the whole bonus bar goes grey, including the button that was just pressed. Nothing in the bar says which bonus is running, so a child who looks down cannot tell a shield from a freeze. While the bar is greyed out because of a used bonus, that bonus should stand out in its own colours, with its current count readable, and the others should stay grey. The highlight should go when the bar becomes usable again, and must not carry over into another level. Which buttons count as unusable must not change.

The bar has two pieces of state that decide how a button looks: `active_`, which belongs to the whole bar, and `left`, which belongs to each button. `refresh()` combines them into one result, the visibility of the grey cover, as `!active_ || b.left <= 0`. That expression has no term for the bonus that was just taken, so the button of the running bonus gets exactly the same cover as all the others.

The information is available, but it is dropped. `removeOneBonus(id)` receives the id of the bonus being used, lowers its count, writes the new number and calls `refresh()`. It does not keep the id. The player calls `removeOneBonus` with the id and also calls `inactiveBonus()`, which takes no argument, so by the time the bar is grey it no longer knows why.

The first decision is where to learn which bonus is running. An id passed to `inactiveBonus` would be the most direct way, but that method belongs to the `BonusUI` interface, and the scene also calls it without any bonus in mind. Remembering the id in `removeOneBonus` needs no interface change. I keep it in a string, `running_`, which is set after the early return, so an unknown id or a button with nothing left never becomes the running one.

The second decision is when the highlight shows. I tie it to two facts together: the bar is not active, and `running_` names a button. After `removeOneBonus` alone the bar is still active, so nothing is highlighted yet; the highlight appears with the `inactiveBonus()` call that follows. `activeBonus()` clears `running_`, because that call is how the bar learns that its buttons can be used again. If the scene later greys the bar for its own reasons, no old bonus lights up.

The obvious shortcut is to hide the cover of the running bonus, so that its colours come through. That would be wrong. The cover is published as `inactiveBonusUI` in the `Entry`, and the interface defines its visibility as meaning that the bonus cannot be used. The touch handler probably relies on that, so a hidden cover could let the same bonus be started twice. The covers therefore keep the visibility rule they have, and the highlight is a separate object drawn on top.

A plain ring around the grey disc would be the smallest highlight. It would mark the place, but the sign and the count would still lie under a grey layer with alpha 0.7, and those are what the player wants to read. I prefer to draw the button's face again above the cover: the coloured disc, the sign, the badge and the count. Behind the face goes a gold ring with twelve short rays, so the button also stands out by shape and not by colour alone.

Drawing the face twice is a reason to have one function for it. Today the disc, the sign, the badge and the count are drawn inline while the bar is built. I move that into `drawFace`, which takes a group, a `Kind` and the number left, and returns the count text. The button still needs that text for `setText`. The numbers stay as they are: a disc of radius 34 with a stroke of 4, and a badge of radius 14 at 26, -24. The objects are also created in the same order, with the cover after them, so an ordinary button looks as it does now.

The highlight could be made once per button and kept hidden, like the cover. That would put six or so hidden copies in the tree and a second count text in each to keep up to date. Instead there is a single `mark_` group, which `markRunning()` removes and, if needed, makes again on each `refresh()`. `refresh()` runs when the bar changes state, not on each frame, so the cost is small. The count in the highlight is taken from `left` at that moment and cannot be stale.

To make the highlight later, the bar needs more about each button than it stores now. `Button` therefore gains a pointer to its `Kind` and a reference to its group. The pointer is safe because `k` is a reference to an element of the constant table `kKinds`, which lives as long as the program. The group is held in the same way as the cover and the count text already are, and it is released when `buttons_` is cleared.

Take a level that offers two `freeze` and one `shield`, with the bar active. The player uses `freeze`: `removeOneBonus("freeze")` brings its count from 2 to 1, and `inactiveBonus()` makes `active_` false. Under the present code both covers become visible, and the two buttons are equally grey. Under the new code both covers are still visible, but over the `freeze` cover lies its disc in its own blue, with the snowflake, the ring and a clear 1. When `activeBonus()` is called, both covers are hidden and the highlight is gone.

The last remaining bonus is the more delicate case. Using the single `shield` brings its count from 1 to 0, and the cover is then visible both because the bar is inactive and because nothing is left. The highlight shows the shield in colour with a 0 on its badge while the bar is grey. After `activeBonus()` the highlight is removed, and the cover stays because `b.left <= 0` still holds. The present code gives the same final state, so only the time in between looks different.

A new level needs care, because the bar object keeps its state between builds. If a run is left while `freeze` is running, `running_` would still say `freeze`, and the next grey bar would highlight a bonus nobody has used. So `running_` is cleared and `mark_` is released where `buttons_` is cleared. The old highlight needs no separate removal there, since it hangs inside a button of the bar that is being discarded.

The highlight is a child of the button's group, so a touch on it should reach the same listener as a touch on the cover; I infer this from the cover already working that way. Its rays end 50 units from the centre, beyond the cover's radius of 36, so the touchable area may grow slightly while the highlight is there. That should not matter, because the cover underneath still marks the bonus as unusable during that time.

A test should drive the bar through its public methods and look for an object named `runner.bonusRunning`. It should be absent after the build, absent after `removeOneBonus` alone on an active bar, present in the right button after `inactiveBonus()`, and absent again after `activeBonus()`. A further `inactiveBonus()` must not bring it back, and neither must a new `setCallbackTouch` after a run that stopped in the middle of a bonus. Alongside these, the test should pin that `inactiveBonusUI` of the running bonus is visible throughout, and that the count in the highlight equals the one on the button.

@@ -3,6 +3,9 @@
 // A button carries its bonus id (the field "bonus" of its object data) and hands
 // its touch to the handler the scene sets; a grey cover shows while it cannot be
 // used (none left, the bar greyed out while a bonus runs or before the start).
+// The bonus that runs stands out of the grey: over its cover the button is drawn
+// once more in its colours, with a ring of rays behind it, until the bar can be
+// used again.
 #include <cmath>
 #include <map>
 
@@ -65,6 +68,45 @@
     }
 }
 
+// A bonus as its button shows it: the coloured disc with its sign and the count.
+// Gives the text of the count.
+std::shared_ptr<engine::Text> drawFace(engine::Group* g, const Kind& kind, int left) {
+    auto disc = display::newCircle(g, 0, 0, 34);
+    disc->setFillColor(kind.colour);
+    disc->setStrokeColor({1, 1, 1, 1});
+    disc->strokeWidth = 4;
+    drawSign(g, kind.id);
+    // How many are left, on a badge at the disc's edge.
+    auto badge = display::newCircle(g, 26, -24, 14);
+    badge->setFillColor({0.15, 0.15, 0.3, 1});
+    engine::TextOptions o;
+    o.text = std::to_string(left);
+    o.font = globals().fawnFont;
+    o.fontSize = 20;
+    auto count = display::newText(g, o, 26, -24);
+    count->setFillColor({1, 1, 1, 1});
+    return count;
+}
+
+// What lies behind the face of the bonus that runs: a gold ring, a little wider
+// than the grey cover, and short rays around it.
+void drawHalo(engine::Group* g) {
+    const engine::Color gold{1, 0.85, 0.15, 1};
+    auto ring = display::newCircle(g, 0, 0, 40);
+    ring->setFillColor({1, 0.85, 0.15, 0.35});
+    ring->setStrokeColor(gold);
+    ring->strokeWidth = 4;
+    const int rays = 12;
+    for (int i = 0; i < rays; ++i) {
+        const double a = i * 2 * M_PI / rays;
+        const double c = std::cos(a), s = std::sin(a);
+        std::vector<engine::Point> pts{{45 * c, 45 * s}, {50 * c, 50 * s}};
+        auto ray = display::newLine(g, std::move(pts));
+        ray->stroke = engine::Paint::solid(gold);
+        ray->strokeWidth = 4;
+    }
+}
+
 class AppBonusUI : public BonusUI {
   public:
     std::shared_ptr<Entry> get(const std::string& id) override {
@@ -75,6 +117,7 @@
         auto it = buttons_.find(id);
         if (it == buttons_.end() || it->second.left <= 0) return;
         --it->second.left;
+        running_ = id;  // marked once the bar is greyed out
         it->second.count->setText(std::to_string(it->second.left));
         refresh();
     }
@@ -84,6 +127,7 @@
     }
     void activeBonus() override {
         active_ = true;
+        running_.clear();
         refresh();
     }
     void setCallbackTouch(std::function<bool(const engine::TouchEvent&)> handler) override {
@@ -93,6 +137,8 @@
 
   private:
     struct Button {
+        const Kind* kind = nullptr;
+        std::shared_ptr<engine::Group> group;
         std::shared_ptr<Entry> entry;
         std::shared_ptr<engine::Text> count;
         int left = 0;
@@ -103,6 +149,9 @@
         if (bar_) bar_->removeSelf();
         bar_.reset();
         buttons_.clear();
+        // A run left while a bonus ran marks nothing in the next one.
+        running_.clear();
+        mark_.reset();
         auto* scene = engine::composer().current();
         auto cp = runnerConstants();
         if (!scene || !scene->view || !cp) return;
@@ -122,20 +171,7 @@
             g->name = std::string("runner.bonus.") + k.id;
             g->x = x;
             g->y = H - barH / 2;
-            auto disc = display::newCircle(g.get(), 0, 0, 34);
-            disc->setFillColor(k.colour);
-            disc->setStrokeColor({1, 1, 1, 1});
-            disc->strokeWidth = 4;
-            drawSign(g.get(), k.id);
-            // How many are left, on a badge at the disc's edge.
-            auto badge = display::newCircle(g.get(), 26, -24, 14);
-            badge->setFillColor({0.15, 0.15, 0.3, 1});
-            engine::TextOptions o;
-            o.text = std::to_string(n);
-            o.font = globals().fawnFont;
-            o.fontSize = 20;
-            auto count = display::newText(g.get(), o, 26, -24);
-            count->setFillColor({1, 1, 1, 1});
+            auto count = drawFace(g.get(), k, n);
             auto cover = display::newCircle(g.get(), 0, 0, 36);
             cover->setFillColor({0.4, 0.4, 0.4, 0.7});
             // The button is the whole disc with its count and cover.
@@ -148,6 +184,8 @@
                 return handler_(ev);
             });
             Button b;
+            b.kind = &k;
+            b.group = g;
             b.entry = std::make_shared<Entry>();
             b.entry->inactiveBonusUI = cover;
             b.count = count;
@@ -164,12 +202,30 @@
         for (auto& [id, b] : buttons_)
             if (b.entry && b.entry->inactiveBonusUI)
                 b.entry->inactiveBonusUI->isVisible = !active_ || b.left <= 0;
+        markRunning();
+    }
+
+    // Draws the bonus that runs once more, over its grey cover and with what is
+    // left of it now. The cover stays visible: the bonus cannot be used again yet.
+    void markRunning() {
+        if (mark_) mark_->removeSelf();
+        mark_.reset();
+        if (active_) return;
+        auto it = buttons_.find(running_);
+        if (it == buttons_.end()) return;
+        const Button& b = it->second;
+        mark_ = display::newGroup(b.group.get());
+        mark_->name = "runner.bonusRunning";
+        drawHalo(mark_.get());
+        drawFace(mark_.get(), *b.kind, b.left);
     }
 
     std::map<std::string, Button> buttons_;
     std::shared_ptr<engine::Group> bar_;
     std::function<bool(const engine::TouchEvent&)> handler_;
     bool active_ = false;
+    std::string running_;                  // the bonus taken last; empty once the bar is active
+    std::shared_ptr<engine::Group> mark_;  // what makes it stand out, in its button
 };
 
 // The scene on screen is the runner: its level record's bonuses.
